When a long streamed frame or NDJSON line is not valid JSON, the error gives little more than the parser's line and column. A reply is usually one long line, so a column in the hundreds or thousands says nothing about which field was broken or cut off. For a fault more than 256 bytes into the text, the error should also name the object keys and array indexes leading to it, when there are any. That location must stay short even for deep nesting or long keys. Messages for earlier faults and for excessive nesting should stay as they are.

parse_json_described first tries parse_json. When that refuses the text, it runs json::sax_parse over the same text with a FaultRecorder, only to get a description of the first fault. The recorder takes that description from ex.what(), and everything else the parser reports is thrown away. The value callbacks return true, key ignores its argument, and the only state besides the description is an int that counts the nesting depth.

The result is a message whose only position is the one the library writes, a line and a column. That is enough for a short text, where I can count to the spot by eye. Streamed replies are different, because a frame is usually a single long line. A column of several thousand then does not tell me whether the content, the usage record or some vendor field was malformed, unless I have the raw frame and a tool to index into it.

The callers make this matter. Both the Claude and the OpenAI-compatible providers pass the error of parse_sse_json straight up through TRY, so this text is probably all that anyone diagnosing a bad reply gets. The NDJSON side probably goes through parse_json_described as well, so improving the description there should serve both formats at once.

The information is already passing through the recorder. The SAX interface announces each container start and end, each key and each scalar value, so the recorder can know at any moment which containers are open and where it stands in each. I therefore replace the depth counter with a stack of OpenContainer. An array entry holds the number of finished elements, which is also the index of the element being read. An object entry holds the current key from the moment it is read until its value is finished.

I considered two other approaches. One is to work backwards from the column and scan the raw text for enclosing keys, but that means a second hand-written JSON scanner that has to understand strings and escapes. The other is to print an excerpt of the text around the fault. That would put model output into error messages, and it still would not name the field when the fault sits deep inside a long string. The parser's own events give the exact answer with little code.

The bookkeeping has one rule that is easy to get wrong: a container is itself a value of the container around it. So close pops the stack and then calls value_done, exactly as a scalar callback does, and the parent's index moves on or its key is cleared. Without that, the second object in an array would still be reported as element 0. At the top level the stack is empty after the outermost value closes, and value_done has to accept that.

The depth limit must not move. Today open increments depth and accepts while the result is at most kMaxJsonDepth. In the new version it pushes an entry and accepts while the stack size is at most the same constant, so 512 nested containers still pass and the next one fails. That failure sets its description in open and never reaches parse_error, so no location is attached and the text remains "nesting deeper than 512 levels". A list of hundreds of brackets would add nothing there anyway.

I do not want every message to change. For a fault near the start the column is sufficient, and existing expectations on short inputs may compare the whole text. parse_error already receives the position as its first argument, so I can decide on that rather than on the length of the text: the location is recorded only when the position is greater than 256. A long text that goes wrong early keeps its present message too.

Take a frame that starts with {"choices":[{"delta":{"content":" followed by 300 ASCII letters, and then continues with "},"index":x}]}. The x is the 345th byte. Today the description is the library's sentence about line 1, column 345, and nothing more. With the change the same sentence is followed by (at ["choices"][0]["index"]), because the delta object has been closed and its key cleared before "index" is read.

Now take {"a":[1,x]}. The fault is at the ninth byte, which is not greater than 256, so place stays empty and the description is the same as today. The recorder does know that it stands at ["a"][1], but for an eleven-byte text that would only lengthen the message.

The location has to stay small because the keys come from the peer. A key is cut to 32 characters by bound_chars as it is recorded, so the stack does not hold copies of huge keys either. When more than eight containers are open, only the innermost eight steps are printed after an ellipsis. I keep the inner end because it names the field that broke, while the outer steps are usually the same envelope in every frame.

Keys are printed through dump_json, in quotes and brackets. A dotted form would look lighter, but a key may contain a dot, a bracket or an escaped line break, and then the path would be ambiguous or break the message across lines. With quoting, ["a.b"] and ["a"]["b"] are distinct. An object that is between two members has no current key and contributes no step. If that leaves the path empty, parse_json_described appends nothing instead of a pair of empty brackets.

The location goes at the end, after the library's tag has been dropped. The tag removal depends on the first character being '[' and on the first "] " in the text, and a path in front would start with '[' as well and confuse that step. Appending also means that each message still begins with the same words as before. I keep place apart from description in the recorder for the same reason.

A test should check the 345-byte example for its path suffix, and a similar text with the fault in the second element of an array, so that the index advance after a closed object is covered. It should also check a truncated content string past byte 256, whose path must end in ["content"]. Further cases are an early fault in a long text with no location, more than eight levels with the ellipsis, a key longer than 32 characters, and the unchanged nesting message at 513 levels.

@@ -4,7 +4,8 @@
  * and NdjsonDecoder each own one and pass every chunk through it first. Call push for the chunks
  * in arrival order, then finish to collect what the last chunk left open. When a push fails, the
  * lines or frames completed earlier in that same call are lost with it, since only the error is
- * returned.
+ * returned. The text of a JSON error also names the keys and indexes that lead to the fault when it
+ * lies so far into the text that the library's line and column are of little help.
  */
 #include "services/ai/streaming.hpp"
 
@@ -22,38 +23,97 @@
   return std::string(bytes);
 }
 
-// Keeps the description of the first fault; the values themselves are not needed (the text is only read
-// again after the library's own parser has refused it).
+// A fault at most this many bytes into the text is found by its column alone; only a later one gets
+// its place named as well.
+constexpr std::size_t kMaxCountedBytes = 256;
+// Bounds for a named place, since both the nesting and the keys are chosen by the peer.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyChars = 32;
+
+// A container whose end has not been read yet, with the position reached inside it.
+struct OpenContainer {
+  // The step from this container to the value being read: [2] in an array, ["key"] in an object. An
+  // object between two members has no such value and gives an empty step. Keys are written as JSON
+  // strings, so a dot, a bracket or a line break in one cannot be mistaken for part of the path.
+  std::string step() const {
+    if (is_array) return "[" + std::to_string(index) + "]";
+    if (!key) return std::string();
+    return "[" + dump_json(json(*key)) + "]";
+  }
+
+  bool is_array = false;
+  std::size_t index = 0;           // elements finished, which is the index of the one being read
+  std::optional<std::string> key;  // held from the key until its value is finished
+};
+
+// Keeps the description of the first fault and, for a late one, its place; the values themselves are
+// not needed (the text is only read again after the library's own parser has refused it).
 struct FaultRecorder {
-  // Returning true tells the parser to go on; the value callbacks have nothing to record and never
-  // stop it.
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return open(); }
-  bool key(json::string_t&) { return true; }
-  bool end_object() { return --depth, true; }
-  bool start_array(std::size_t) { return open(); }
-  bool end_array() { return --depth, true; }
-  bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
-    if (description.empty()) description = ex.what();
+  // Returning true tells the parser to go on; a finished value only moves the position in the
+  // container around it and never stops the parser.
+  bool null() { return value_done(); }
+  bool boolean(bool) { return value_done(); }
+  bool number_integer(json::number_integer_t) { return value_done(); }
+  bool number_unsigned(json::number_unsigned_t) { return value_done(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return value_done(); }
+  bool string(json::string_t&) { return value_done(); }
+  bool binary(json::binary_t&) { return value_done(); }
+  bool start_object(std::size_t) { return open(false); }
+  // Cut here rather than when shown, so that the open containers never hold copies of huge keys.
+  bool key(json::string_t& name) {
+    containers.back().key = bound_chars(name, kMaxShownKeyChars);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& ex) {
+    if (description.empty()) {
+      description = ex.what();
+      if (position > kMaxCountedBytes) place = path();
+    }
     return false;
   }
   // Objects and arrays share one depth count, so kMaxJsonDepth nested containers pass and the next
   // one fails. Returning false here ends the parse without a parse_error call, so the description
   // has to be set on the spot.
-  bool open() {
-    if (++depth <= kMaxJsonDepth) return true;
+  bool open(bool is_array) {
+    containers.emplace_back().is_array = is_array;
+    if (containers.size() <= static_cast<std::size_t>(kMaxJsonDepth)) return true;
     description = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
 
-  int depth = 0;
+  // A closed container is itself a finished value of the container around it.
+  bool close() {
+    containers.pop_back();
+    return value_done();
+  }
+
+  // The outermost value has no container around it, so there is no position to move.
+  bool value_done() {
+    if (containers.empty()) return true;
+    OpenContainer& around = containers.back();
+    if (around.is_array) {
+      ++around.index;
+    } else {
+      around.key.reset();
+    }
+    return true;
+  }
+
+  // The steps from the outermost value to the one being read, such as ["choices"][0]["delta"]. When
+  // there are too many, the inner ones are kept, because they name the field at fault.
+  std::string path() const {
+    const std::size_t skipped = containers.size() > kMaxShownSteps ? containers.size() - kMaxShownSteps : 0;
+    std::string steps = skipped > 0 ? "…" : "";
+    for (std::size_t i = skipped; i < containers.size(); ++i) steps += containers[i].step();
+    return steps;
+  }
+
+  std::vector<OpenContainer> containers;  // outermost first; the size is the nesting depth
   std::string description;
+  std::string place;  // empty when the fault is early or lies in no member or element
 };
 
 }  // namespace
@@ -73,7 +133,7 @@
 
 Expected<json, std::string> parse_json_described(std::string_view text) {
   if (auto value = parse_json(text)) return std::move(*value);
-  // The same reading once more, now for the words of the first fault.
+  // The same reading once more, now for the words and the place of the first fault.
   FaultRecorder recorder;
   (void)json::sax_parse(text.begin(), text.end(), &recorder);
   // The fallback covers text that parse_json refused but this second pass accepts. It also keeps
@@ -84,6 +144,8 @@
     auto close = what.find("] ");
     if (close != std::string::npos) what.erase(0, close + 2);
   }
+  // Added last: a path starts with '[' too, and in front it would be taken for the tag.
+  if (!recorder.place.empty()) what += " (at " + recorder.place + ")";
   return unexpected(std::move(what));
 }
 
